roxePerspectiveDistortionCorrection fits the natural size of the quadrilateral into the given rectangle, but goes wrong when the quadrilateral and the rectangle are both large. A quadrilateral of 40000 by 20000 pixels with a rectangle of 60000 by 60000 ends up with a negative width, and other large combinations get the wrong proportions without any sign of it. The fitted rectangle should have the proportions of the natural size for every non-empty rectangle, including one whose sides exceed the 32-bit signed range. Ordinary sizes must give the same rectangle as today, and empty rectangles must still be refused.

The fitting step in roxePerspectiveDistortionCorrection compares two cross products, height times rect_width and width times rect_height, and then divides one of them to find the new bottom or right edge. The method is sound, but the differences are formed with wrap_sub and the products with wrap_mul, so everything is reduced modulo 2^32. Both the comparison and the division rely on the true values, and after a wrap neither means anything.

Take a natural size of 40000 by 20000 and a rectangle {0, 0, 60000, 60000}. The value of height_needed is 1200000000, which fits. The value of width_needed should be 2400000000, but it wraps to -1894967296. The comparison then picks the wrong branch, and rect.right becomes -1894967296 / 20000, which is -94748. The rectangle is now empty, so roxeAffineTransform refuses it and the caller gets 0. With true products the first branch is taken, and rect.bottom becomes 1200000000 / 40000, which is 30000. That is the expected 2 : 1 shape.

The failure can also be silent. With a natural size of 40000 by 10000 and a rectangle {0, 0, 120000, 120000}, width_needed should be 4800000000 but wraps to 505032704, while height_needed is still a correct 1200000000. The present code therefore sets rect.right to 50503 and leaves the bottom at 120000, so a wide quadrilateral is fitted into a tall area. The right result is 120000 by 30000. This case worries me more than the first one, because the rectangle is not empty and nothing in this function flags it.

I want to form the differences and products in int64_t. A difference of two int32_t coordinates needs at most 33 bits. A natural size is a truncated int32_t divided by 2, so it stays below 2^30, and the product stays below 2^62. Comparing in float or double would avoid the overflow as well, but the quotient would then need its own argument about rounding, while integer division keeps today's rounding down. Changing wrap_mul itself is not an option, because wrapping is its purpose and on_one_line uses it deliberately.

I leave the wrapping in on_one_line as it is. The interface says that corners more than 46340 pixels apart may be refused, so accepting more quadrilaterals would be a separate decision about the contract. The fit has no such excuse: the corners in both examples can lie within that distance, and it is the multiplication by the rectangle that overflows. The arithmetic goes into a small helper beside mean_edge, which takes the rectangle and the two sizes and returns the fitted rectangle, so the exported function keeps only the sequence of steps.

Empty or reversed rectangles need care once the arithmetic is wide. A negative extent multiplied by one size and divided by the other can fall outside int32_t, and converting it back could turn an empty rectangle into something else. The helper therefore returns such a rectangle unchanged, and roxeAffineTransform refuses it as the interface promises. For a non-empty rectangle the side that changes can only shrink or stay equal, because the branch condition bounds the quotient by the old extent. The new edge then lies between the two old ones, and the conversion back to int32_t is exact.

Where no difference or product overflows, the branch and the quotient are the same as before, so ordinary calls see no change. A size of 600 by 200 in a 60000 by 60000 rectangle gives a bottom of 20000 either way. A quadrilateral so elongated that the quotient is 0 still produces an empty rectangle and a result of 0, because I am not changing the rounding. Rectangles whose width or height exceeds the int32_t range now reach roxeAffineTransform with their true shape; how accurately it maps extents that large still has to be checked.

A test can use a small destination at the origin and a rectangle that reaches far past it, so that it needs no huge output picture. It should pin down that the 40000 by 20000 case no longer returns 0, and that the 40000 by 10000 case draws the same pixels as a direct roxeAffineTransform call with {0, 0, 120000, 30000}. One reversed rectangle that still returns 0 and one ordinary size complete the set.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "frame/default_environment.h"
 #include "frame/numbers.h"
 #include "geometry/xrml.h"
@@ -6,6 +8,9 @@
 
 namespace roxe {
 namespace {
+
+// The way from one coordinate to another, without wrapping: it may need 33 bits.
+int64_t extent(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
 
 // Two points in the same place lie on one line with any third.
 bool on_one_line(Point a, Point b, Point c) {
@@ -22,6 +27,24 @@
 int32_t mean_edge(Point a, Point b, Point c, Point d) {
   const float sum = xrmlGetLength2D(a.x, a.y, b.x, b.y) + xrmlGetLength2D(c.x, c.y, d.x, d.y);
   return truncate_to_int32(sum) / 2;
+}
+
+// Fits width : height into the rectangle; the top left corner stays. Neither size is zero, and both
+// are below 2^30 as mean_edge gives them, so that the products fit 64 bits.
+PixelRect fit_proportions(PixelRect rect, int32_t width, int32_t height) {
+  const int64_t rect_width = extent(rect.left, rect.right);
+  const int64_t rect_height = extent(rect.top, rect.bottom);
+  // An empty rectangle stays as it is: roxeAffineTransform refuses it.
+  if (rect_width <= 0 || rect_height <= 0) return rect;
+
+  // The side that changes never grows, so that its new end is a 32-bit coordinate again.
+  const int64_t height_needed = height * rect_width;
+  const int64_t width_needed = width * rect_height;
+  if (width_needed > height_needed)
+    rect.bottom = static_cast<int32_t>(rect.top + height_needed / width);
+  else
+    rect.right = static_cast<int32_t>(rect.left + width_needed / height);
+  return rect;
 }
 
 }  // namespace
@@ -53,15 +76,7 @@
   if (!roxeGetPerspectiveDistortionCorrectionSize(quad, unused1, unused2, 1, &width, &height))
     return kRoxeErrParam;
 
-  // Fits width : height into the rectangle; the top left corner stays. Neither size is zero.
-  const int32_t rect_width = wrap_sub(rect.right, rect.left);
-  const int32_t rect_height = wrap_sub(rect.bottom, rect.top);
-  const int32_t height_needed = wrap_mul(height, rect_width);
-  const int32_t width_needed = wrap_mul(width, rect_height);
-  if (width_needed > height_needed)
-    rect.bottom = wrap_add(rect.top, height_needed / width);
-  else
-    rect.right = wrap_add(rect.left, width_needed / height);
+  rect = fit_proportions(rect, width, height);
 
   // The corners are sorted once more in there. 2 is success and 0 is failure.
   return roxeAffineTransform(src, dst, quad, nullptr, rect) == kRoxeOK ? 2 : 0;
